Numbers in RTF table definitions are not all held to a sensible range. A cell whose right edge lies before its left edge gets a negative width, and an absurdly large edge goes into the row as it stands. Row and cell borders accept negative or huge widths and spacings, and a percentage row width may be negative. Damaged or carelessly written files should still give a usable table: cell edges in order and of bounded width, border values and preferred widths non-negative and bounded. Well-formed definitions must read as they do today.

The table words already distrust some numbers: `Measure` clamps to plus or minus `kMaxMeasure`, and `Padding` clamps to 0 through `kMaxMeasure`. Other numbers bypass both. `Cellx` stores `right` in `m_pendingCell.rightBoundary` as given, `kwBrdrw` and `kwBrsp` copy `n` straight into the border, and `kwTrwwidth` keeps any `n` when the unit is percent. A damaged file can therefore put values into the row that mean nothing as measurements.

Cell edges matter most, because a cell has no width of its own: it spans from the previous edge to its `rightBoundary`. Take a row with left edge 0 and the words `\cellx3000\cellx1000\cellx5000`. Today the edges stay 3000, 1000 and 5000, so the second cell is 2000 twips wide in the negative direction and the third overlaps the first. With the limits in place the edges become 3000, 3000 and 5000: the second cell is empty, and the third keeps the edge the file states. What the layout does with a negative width still has to be checked, but the reader should not hand one over.

The obvious place for the check is `Cellx`, next to the assignment, but it is too early. The first cell has to be compared with the row's left edge, and nothing stops `\trleft` from coming after the `\cellx` words. Clamping there against a left edge of 0 would damage a valid row whose first cell ends at -100 and whose `\trleft-500` follows. In `EndRow` the definition is complete, so one pass from the left edge through all defined cells sees the final values. `Cellx` keeps storing the raw number, and a comment there says why.

The upper limit needs some thought. Clamping each edge to `kMaxMeasure` would squash a wide but orderly row: 63 cells of 720 twips already end at 45360, which is beyond 31680. I limit the width of each cell instead, to twice `kMaxMeasure`, which is 63360. That is the distance between the lowest and highest value `Measure` returns. A cell whose two edges are in order and both within that range is therefore never changed, and long rows may still run past it.

The same pass helps the filling of missing cells. `EndRow` adds `kMissingCellWidth` to the last right edge, and with `\cellx2147483647` followed by two cell ends that sum does not fit in `int32_t`. If the tokenizer lets such a number through, the present lines have no defined result. With left edge 0, the defined cell now ends at 63360 and the added one at 64080. The helper returns the last edge, or the row's left edge when no cell is defined, so the loop can carry `left` forward instead of looking it up each time. The documented case of a cell ending at 2000 still gives 2720 and 3440.

For borders, `kBorderSpacingMax` already exists, and `InternBorderSet` is documented to clamp paragraph border spacings to 0 through 620. Row and cell sides should follow the same rule, so `\brsp-50` gives 0 and `\brsp5000` gives 620. I know of no comparable constant for widths, so the width is held to 0 through `kMaxMeasure`, which only stops nonsense. Automatic colours and the style handling need nothing.

The preferred width is in fiftieths of a percent, and 0 means none. After `\trftsWidth2`, a `\trwWidth-200` is stored today as -200. Sending it through `Padding` makes it 0, so the row simply has no preferred width, while 5000 stays 5000. Widths in other units still give 0.

Tests should pin down the backward edge, a first cell that ends before the left edge, and `\trleft` arriving after `\cellx`. They should also cover the huge edge with missing cells, and negative and oversized border values on both a row side and a cell side. An ordinary row should be checked too, with equal neighbouring edges included, since those are in order and must stay as they are.

@@ -29,6 +29,22 @@
 
 int32_t Measure(int32_t n) { return std::clamp(n, -kMaxMeasure, kMaxMeasure); }
 int32_t Padding(int32_t n) { return std::clamp(n, 0, kMaxMeasure); }
+int32_t BorderWidth(int32_t n) { return std::clamp(n, 0, kMaxMeasure); }
+// The same range that the shared border table allows paragraph borders.
+int32_t BorderSpacing(int32_t n) { return std::clamp(n, 0, kBorderSpacingMax); }
+
+// Moves right edges so that no cell ends before its left edge or is wider than the distance
+// between the lowest and the highest measure. A cell with both edges in that range and in order
+// stays as it is. Returns the last right edge, or the row's left edge when no cell is defined.
+int32_t LimitCellEdges(TRowFormat& format) {
+  int32_t left = format.leftEdge;
+  for (int32_t i = 0; i < format.cellCount; ++i) {
+    int32_t& right = format.cells[static_cast<size_t>(i)].rightBoundary;
+    right = std::clamp(right, left, left + 2 * kMaxMeasure);
+    left = right;
+  }
+  return left;
+}
 
 TBorder AutomaticBorder() {
   TBorder border;
@@ -74,6 +90,7 @@
 void TRtfTableWords::Cellx(int32_t right) {
   TRowFormat& format = m_row->format;
   if (format.cellCount < kMaxTableCells) {
+    // Kept as given: "\trleft" may still follow, so EndRow limits the edges once all are known.
     m_pendingCell.rightBoundary = right;
     format.cells[static_cast<size_t>(format.cellCount++)] = m_pendingCell;
     ResetPendingCell();
@@ -122,8 +139,11 @@
     case kwTrhdr: format.headerRow = 1; return true;
     case kwTrkeep: format.keepTogether = 1; return true;
     case kwTrftswidth: format.extra2[TRowReaderWords::kWidthUnit] = n; return true;
-    // Only a width in percent is kept; the unit must come first.
-    case kwTrwwidth: format.preferredWidth = format.extra2[TRowReaderWords::kWidthUnit] == kWidthInPercent ? n : 0; return true;
+    // Only a width in percent is kept; the unit must come first. A negative width becomes 0, which
+    // means none.
+    case kwTrwwidth:
+      format.preferredWidth = format.extra2[TRowReaderWords::kWidthUnit] == kWidthInPercent ? Padding(n) : 0;
+      return true;
     case kwTrcbpat: format.shading = m_colors.Color(n); return true;
     case kwTrcfpat: format.extra2[TRowReaderWords::kPatternColor] = static_cast<int32_t>(m_colors.Color(n)); return true;
     case kwTrshdng:
@@ -168,8 +188,8 @@
   }
   if (m_borderTarget == nullptr) return false;
   switch (keyword) {
-    case kwBrdrw: m_borderTarget->width = n; return true;
-    case kwBrsp: m_borderTarget->spacing = n; return true;
+    case kwBrdrw: m_borderTarget->width = BorderWidth(n); return true;
+    case kwBrsp: m_borderTarget->spacing = BorderSpacing(n); return true;
     case kwBrdrcf: m_borderTarget->color = m_colors.Color(n); return true;
     default: break;
   }
@@ -208,13 +228,15 @@
 
 void TRtfTableWords::EndRow() {
   TRowFormat& format = m_row->format;
+  // Comes before the filling, so that the extra cells start from an edge within the limits.
+  int32_t left = LimitCellEdges(format);
   // Each extra cell starts at the right edge of the one before it: after a cell ending at 2000,
   // two missing cells end at 2720 and 3440. With no cell defined, the row's left edge is the
   // start.
   while (format.cellCount < m_cellCount) {
-    const int32_t left = format.cellCount > 0 ? format.cells[static_cast<size_t>(format.cellCount - 1)].rightBoundary : format.leftEdge;
+    left += kMissingCellWidth;
     ResetPendingCell();
-    m_pendingCell.rightBoundary = left + kMissingCellWidth;
+    m_pendingCell.rightBoundary = left;
     format.cells[static_cast<size_t>(format.cellCount++)] = m_pendingCell;
     ResetPendingCell();
   }
